The terminal tests are vague about where screen stepping ends up when it wraps. The screen browser test accepts any number above 900000 after a wrap backwards, and the LISTSCREEN test skips the last listed screen for rows that give no text for it. Stepping by screen or by group is also never tested directly, including the choice between the first and the last screen of the previous group. Please make the tests name the wrapped-to screen or group, and cover stepping in both directions, so that an off-by-one at the ends is caught.

The loop in the screen browser test uses 0 in the `screen` column as a marker for a wrap backwards, and for that marker it only expects `alt_browse_snum` to be greater than 900000. The marker appears twice, once for key 17 pressed on screen 101 and once for key 22 pressed on screen 1. Screen keys are group times 10000 plus number, so the bound only says that the result lies in a high-numbered group. A step that lands one screen short of the end passes as long as that screen is also above 900000.

The LISTSCREEN test has a similar hole. It compares the last listed line only under `if (r.last)`, and the rows for keys 1 and 5 leave `last` as `nullptr`. For those rows the test checks the first line and the number of screens, but not where the listing ends. The number alone does not show that, because a listing that repeats one screen and omits another has the same number of lines.

`Step_screen` is declared in the terminal's internal header, and it is what I need to close both holes. It takes a key, a step of -1 or 1, a flag for stepping by group, and a flag that makes a backward group step land on the previous group's first screen instead of its last. `Step_screen(1, -1, false, false)` therefore gives the last screen of the table. I prefer that to writing the last screen's number into the test, because a literal would have to change whenever somebody adds a screen behind it.

Using the program's own function as the expected value is only fair if the function is pinned down separately, so it gets a test of its own with literal keys. The browser steps already establish most of them: 10001 goes forward to 10002, 10101 goes back to 10002, and 10001 goes back to 101. By group, 1 goes forward to 10001, and 10001 goes back to 101, or to 1 when the first screen of the group is asked for. The wraps are checked both ways between screen 1 and the last screen.

Two checks in that test need no screen numbers from the data. Going back by group from screen 1 with the first screen asked for must stay in the last screen's group, and one further screen back must leave that group, which proves that it really is the group's first. Walking forward from screen 1 must return to 1 after exactly `SCREEN_COUNT` steps. The loop is also bounded by that count, so a step that gets stuck fails the test instead of hanging it.

In the browser test, key 22 on screen 1 can now expect the exact last screen. I am more careful with key 17 on screen 101: the existing comment promises only the last group, and whether the page picks that group's first or last screen still has to be checked. So that row keeps its 0 marker and the bound of 900000, and additionally requires the group to equal the last screen's group. The bound is also asserted for the last screen itself, so the exact comparison for key 22 gives nothing up.

For example, suppose the last two screens were 990001 and 990002. If key 22 on screen 1 wrongly stopped at 990001, the present check passes because 990001 is above 900000, whereas the new one expects 990002 and fails. In the listing, the row for key 5 has no last text today and nothing is compared. With the new lines the expected prefix is the label of the screen before key 5, in the same form as `00-0005 `.

The row for key 7 keeps its explicit text. Its comment says that there is no screen 00-0007, and I do not want the test to depend on how `Step_screen` treats a key that matches no screen. Only rows without a text fall back to the computed label, and both of their keys name screens that exist. The label and the last screen are small static helpers in the fixture, because more than one test in the file relates to them. No program code has to change.

@@ -77,6 +77,14 @@
   void Code(int code) {
     Key(13);
     for (char c : Five(code)) Key(c);
+  }
+  // The screen that a step back from the first one wraps to.
+  static int Last_screen() { return Step_screen(1, -1, false, false); }
+  // The start of a screen's line in the screen list.
+  static std::string Screen_label(int key) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%02d-%04d ", key / 10000, key % 10000);
+    return t;
   }
   static std::string Five(int code) {
     char t[8];
@@ -514,7 +522,7 @@
   const struct {
     int32_t key;
     const char* first;
-    const char* last;
+    const char* last;  // nullptr: the screen before the key
   } rows[] = {{1, "00-0001 Main Menu                 R0 GEN", nullptr},
               {10001, "01-0001 Refrigeration Menu        R0 GEN", "00-0101                           R0 GEN"},
               {5, "00-0005 ", nullptr},
@@ -535,7 +543,8 @@
     int screens = 0;
     for (const std::string& l : lines) screens += l.size() > 8 && l[2] == '-' ? 1 : 0;
     EXPECT_EQ(screens, SCREEN_COUNT) << r.key;
-    if (r.last) { EXPECT_EQ(lines[size_t(screens - 1)].rfind(r.last, 0), 0u) << lines[size_t(screens - 1)]; }
+    const std::string last = r.last ? std::string(r.last) : Screen_label(Step_screen(r.key, -1, false, false));
+    EXPECT_EQ(lines[size_t(screens - 1)].rfind(last, 0), 0u) << lines[size_t(screens - 1)];
   }
   alt_browse_snum = 1;
 }
@@ -571,16 +580,50 @@
   const struct {
     int key;
     int32_t screen;
-  } steps[] = {{24, 10002}, {25, 10101}, {22, 10002}, {23, 10001}, {23, 101}, {17, 0}, {18, 1}, {22, 0}, {24, 1}};
+  } steps[] = {{24, 10002}, {25, 10101}, {22, 10002}, {23, 10001}, {23, 101}, {17, 0}, {18, 1},
+               {22, Last_screen()}, {24, 1}};
+  ASSERT_GT(Last_screen(), 900000);
   for (const auto& s : steps) {
     Key(s.key);
-    // 0: from the first group back to the last group, from the first screen to the last.
-    if (s.screen) EXPECT_EQ(alt_browse_snum, s.screen) << s.key;
-    else EXPECT_GT(alt_browse_snum, 900000) << s.key;
+    // 0: from the first group back to the last group.
+    if (s.screen) {
+      EXPECT_EQ(alt_browse_snum, s.screen) << s.key;
+    } else {
+      EXPECT_GT(alt_browse_snum, 900000) << s.key;
+      EXPECT_EQ(alt_browse_snum / 10000, Last_screen() / 10000) << s.key;
+    }
   }
   Key(21);  // back to the layout page
   EXPECT_EQ(Dump()[0].rfind("00-0001G Main Menu", 0), 0u);
   alt_browse_snum = 1;
+}
+
+// The step itself: by screen and by group either way, back to the previous group's last screen or
+// to its first when asked, wrapping at both ends.
+TEST_F(Terminal, StepScreenMovesByScreenAndByGroupAndWraps) {
+  const int last = Last_screen();
+  ASSERT_GT(last, 900000);
+  const struct {
+    int key, step;
+    bool by_group, group_first;
+    int expected;
+  } rows[] = {{10001, 1, false, false, 10002}, {10101, -1, false, false, 10002}, {10001, -1, false, false, 101},
+              {last, 1, false, false, 1},      {1, 1, true, false, 10001},       {last, 1, true, false, 1},
+              {10001, -1, true, false, 101},   {10001, -1, true, true, 1},       {1, -1, true, false, last}};
+  for (const auto& r : rows)
+    EXPECT_EQ(Step_screen(r.key, r.step, r.by_group, r.group_first), r.expected)
+        << r.key << " " << r.step << " " << r.by_group << " " << r.group_first;
+  // The first screen of the last group: one more screen back leaves the group.
+  const int first = Step_screen(1, -1, true, true);
+  EXPECT_EQ(first / 10000, last / 10000);
+  EXPECT_NE(Step_screen(first, -1, false, false) / 10000, first / 10000);
+  // Screen by screen the walk comes back to its start after all of them.
+  int key = 1, screens = 0;
+  do {
+    key = Step_screen(key, 1, false, false);
+    ++screens;
+  } while (key != 1 && screens <= SCREEN_COUNT);
+  EXPECT_EQ(screens, SCREEN_COUNT);
 }
 
 // SAVESCREEN writes a screen back in the line format after the head of its source: the program's
